In the web page, the operator's line reaches the program exactly as it was typed. With an East Asian input method switched on, "１０、１５" therefore arrives as full-width digits and an ideographic comma, which the program's list input probably cannot read as numbers. The page should accept such lines. The full-width forms of the printable ASCII characters, the ideographic space, and the ideographic comma and full stop should reach the program as their plain ASCII equivalents. Other text, the end of input and failed reads must come through as they do today, so that operators need not switch keyboards to answer a prompt.

`read_input` hands `talkbell_web_read_line` straight to `read_terminal`, so the bytes that the page delivers are the bytes that the program gets, apart from the line-ending treatment that `read_terminal` provides. That suits a keyboard that types ASCII. It does not suit an operator whose input method is on, because the same keys then produce full-width characters, each three bytes long in UTF-8. The program's list input takes its records from `read_input` and probably recognises only ASCII digits and separators, so a line that looks right on the screen is likely to be refused.

The need belongs to the web platform in particular. The page is the console here, and a text field in a browser is where an input method is most likely to be active. A change to the shared input code would alter what every platform accepts. The page's JavaScript could also convert the text, but the seam in C++ is where a web line already becomes a console line, and a conversion there needs nothing new from the page.

The place within the seam matters. Converting in `read_input` after `read_terminal` returns would be wrong, because a long line is served in pieces over several reads, and a piece could end in the middle of a three-byte character. The conversion has to see the whole line first. `read_terminal` takes its line source as a function pointer, so I put a small function, `read_console_line`, between it and `talkbell_web_read_line`. That function fetches the line and narrows it in place before any of it is served. Each replacement shortens the line, so the result always fits in the buffer that was filled.

The mapping is regular enough to need no table. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives '!' to '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives '`' to '~'. The ideographic space, comma and full stop are E3 80 80, E3 80 81 and E3 80 82, and I map them one by one. I include the last two because a Japanese input method commonly produces them from the comma and period keys, so a list of numbers would still fail if only the digits were converted.

Take the line "１０、１５" followed by "\n". It is 16 bytes long: five characters of three bytes each, and the newline. Today `read_terminal` receives all 16 bytes as they are. With the change it receives the 6 bytes "10,15\n", and the "\r" is added afterwards as for any other line. The line "10,15\n" typed in plain ASCII contains no byte EF or E3, so each byte is copied onto itself and the count stays 6.

Some inputs must not be touched. The katakana "ア" is E3 82 A2, which shares its first byte with the ideographic space but differs in the second, so it stays as it is. EF and E3 are lead bytes that never occur inside another character of valid UTF-8, so a scan byte by byte cannot match across a character boundary. If fewer than three bytes remain, for example because a very long line was cut at the capacity, the scan does not look past the count and keeps those bytes.

The count needs care as well. `read_terminal` passes on 0 for the end of input and -1 for a failure, and the narrowing loop would turn -1 into 0 if it were called with it. `read_console_line` therefore converts only when the count is positive and otherwise returns the value that it received.

Two assumptions remain to be checked. The first is that the page encodes the line as UTF-8, which it probably does; I state this in the comment on `talkbell_web_read_line`, because the conversion now rests on it. The second is that the Asyncify build settings do not restrict instrumentation to a fixed list of functions, since `read_console_line` is now on the stack while the program is suspended. The platform header describes the input as raw, yet it already allows a terminal line to be shaped as a console would deliver it, and I regard this conversion as part of that shaping.

A test should feed lines through the page and look at what `read_input` returns. It should pin down the example above, both ends of each full-width range, the three ideographic characters, and a line that mixes wide and plain characters. It should also confirm that katakana and an ordinary ASCII line arrive unchanged, that the end of input still gives 0, and that a converted line longer than one read is served completely over several reads.

@@ -2,7 +2,9 @@
 // hidden tab's throttled timers cannot hold it up; the page is its console
 // and its loudspeaker. A blocking read or pause suspends the program
 // (Asyncify) until the page sends a line or the pause has run; the JavaScript
-// side of each call is in web/platform-web.js.
+// side of each call is in web/platform-web.js. An operator with an East Asian
+// input method may type full-width digits and punctuation; the program gets
+// them as ASCII.
 #include <cstdint>
 
 #include "system/file_time.h"
@@ -11,7 +13,7 @@
 
 extern "C" {
 // Suspending: the next line the operator typed, ending in "\n", or 0 at the
-// end of input.
+// end of input. The line is UTF-8, with any full-width characters as typed.
 int talkbell_web_read_line(char* buffer, int capacity);
 // Suspending: returns after the milliseconds.
 void talkbell_web_pause(double milliseconds);
@@ -31,6 +33,53 @@
 // The page's console is the one character device behind all three.
 TerminalLine console_line;
 
+// Every wide form below takes three bytes in UTF-8.
+constexpr int wide_form_length = 3;
+
+// The ASCII character whose wide form the three bytes are, or '\0' when they
+// are anything else.
+char ascii_of_wide_form(const char* bytes) {
+  auto first = static_cast<unsigned char>(bytes[0]);
+  auto second = static_cast<unsigned char>(bytes[1]);
+  auto third = static_cast<unsigned char>(bytes[2]);
+  if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+    return static_cast<char>(third - 0x60);  // U+FF01 to U+FF3F: '!' to '_'
+  }
+  if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+    return static_cast<char>(third - 0x20);  // U+FF40 to U+FF5E: '`' to '~'
+  }
+  if (first == 0xE3 && second == 0x80) {
+    if (third == 0x80) return ' ';  // U+3000, the ideographic space
+    if (third == 0x81) return ',';  // U+3001, the ideographic comma
+    if (third == 0x82) return '.';  // U+3002, the ideographic full stop
+  }
+  return '\0';
+}
+
+// Replaces the wide forms among the `count` bytes by their ASCII characters,
+// in place, and returns the new count.
+int narrow_wide_forms(char* bytes, int count) {
+  int kept = 0;
+  int next = 0;
+  while (next < count) {
+    char ascii = count - next >= wide_form_length ? ascii_of_wide_form(bytes + next) : '\0';
+    if (ascii != '\0') {
+      bytes[kept++] = ascii;
+      next += wide_form_length;
+    } else {
+      bytes[kept++] = bytes[next++];
+    }
+  }
+  return kept;
+}
+
+// The page's next line, narrowed while it is whole: a read may serve only a
+// piece of it, and a piece can end inside a character.
+int read_console_line(char* buffer, int capacity) {
+  int count = talkbell_web_read_line(buffer, capacity);
+  return count > 0 ? narrow_wide_forms(buffer, count) : count;
+}
+
 // Always suspends, if only for a moment, as Sleep(0) yields: the page then
 // gets what was written before the pause.
 void pause_until(double deadline_ms) {
@@ -44,7 +93,7 @@
 bool is_character_device(int) { return true; }
 
 int read_input(char* buffer, int capacity) {
-  return read_terminal(console_line, buffer, capacity, talkbell_web_read_line);
+  return read_terminal(console_line, buffer, capacity, read_console_line);
 }
 
 WriteResult write_bytes(int descriptor, const char* bytes, int count) {
